The main window opens with its client area centred on the full geometry of the primary screen. Panels and the window's own frame are not considered. On a low screen the caption can therefore open above the top edge, where it cannot be grabbed, or the lower buttons can open behind a panel. Nothing corrects the position later either, when a resolution change or a new panel shrinks the usable area. The window should open centred as today, but shifted just enough to lie whole inside the usable area. It should be brought back inside whenever the usable area of its screen changes. If it cannot fit, the caption takes priority.

The constructor builds a rectangle of kClientSize, moves its centre to the centre of screen->geometry() and passes it to setGeometry. QScreen::geometry() is the whole screen, including whatever a panel or dock reserves, and setGeometry places only the client area. So two things are ignored: the part of the screen that is actually usable, and the border and caption that surround the client area. Because the window has a fixed size, the user cannot shrink it to get around a bad position.

The arithmetic shows when this matters. The client area is 396 by 488, and the layout's outer size is 402 by 516, that is, a 3-pixel border and a 25-pixel caption. On an 800 by 480 screen the centre row is 239, so the client area starts at row -4 and the caption lies entirely above the screen. On a 1024 by 600 screen with a 60-pixel panel at the bottom, the client area covers rows 56 to 543, while the usable rows end at 539. The bottom of the window then competes with the panel for the same pixels.

Centring on availableGeometry() instead would be the shortest change, but I don't want it. It would move the window on every desktop that has a panel, even where the present position is perfectly good, and it would still leave out the frame. The comment in the constructor states that the window opens in the middle of the screen, and I want that to stay true wherever the window fits. So I keep the centring as it is and follow it with a correction that moves the window by the smallest distance needed, which is zero in the usual case.

The correction works on the outer rectangle. Before the window is shown, the window manager has not supplied a frame, so frameGeometry() is of no use in the constructor. There I extend the client rectangle by the layout's own margins: 3 on the left, right and bottom, and 25 on top. Once the window is visible, frameGeometry() gives the real frame and I use that. The margins are only an estimate, and a theme with a taller caption may still overlap an edge by a few pixels at opening, which I accept in exchange for not moving the window visibly after it appears.

For each axis I take the smaller of the present position and the last position that still fits, and then the larger of that and the start of the area. The order of these two steps decides what happens when the window is too large: the start of the area wins, so the caption and the left edge stay in reach and the overflow goes to the bottom or the right. On the 800 by 480 screen without panels, the outer top goes from -29 to 0 and the client area starts at row 25. The outer rectangle still ends 36 rows below the screen, but the window can be dragged and closed. On the 1024 by 600 screen with the panel, the outer top goes from 31 to 24, the client area covers rows 49 to 536, and the frame ends exactly on row 539.

The opening position alone is not enough, because the usable area can shrink while the program runs. QScreen emits availableGeometryChanged with the new rectangle, so the same correction can run from that signal. I connect every screen that exists at construction, and use QGuiApplication::screenAdded to connect those plugged in later. The handler acts only if the window is on the screen that changed, so a panel on another monitor does not disturb it. The window is the context object of these connections, so they end when it is destroyed.

One consequence deserves mention: a window that the user has dragged partly over an edge is pulled back when the usable area of its screen changes. I think that is right, because the old position was chosen for a different area. Dragging by itself triggers nothing, so the user can still park the window half outside. A hidden window is corrected too, using the layout's margins, so it is in a sensible place when it is shown again.

None of this needs a declaration in the header. The correction and the connections use only public QWidget, QScreen and QGuiApplication functions, so they can be file-local functions that take the window as a pointer. The size never changes, because the client rectangle is only translated, and setGeometry is not called a second time when the shift is zero. On platforms where a client may not position its own windows, the request probably has no effect, just like the existing placement.

A test should pin down that on a roomy screen without panels the client area is still centred exactly as today: on 1024 by 768 its top left corner is at (314, 140), and the correction leaves it there. The low screen and the bottom panel are the other two cases worth checking, with the values above. They need a platform plugin whose screen geometry can be configured, so whether the existing test setup can provide that still has to be checked.

@@ -10,11 +10,50 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The frame the layout gives the window, a 3-pixel border and a 25-pixel caption: the estimate used while the window is
+// not shown and the window manager's own frame is not known.
+constexpr QMargins kLayoutFrame{3, 25, 3, 3};
+
+// Moves the window by as little as brings all of it, frame included, inside area. Where it does not fit, the top left
+// corner decides, so that the caption stays in reach.
+void bringInside(QWidget* window, const QRect& area)
+{
+    const QRect outer = window->isVisible() ? window->frameGeometry() : window->geometry().marginsAdded(kLayoutFrame);
+    const int left = std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width()));
+    const int top = std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height()));
+    const QPoint shift = QPoint(left, top) - outer.topLeft();
+    if (!shift.isNull())
+        window->setGeometry(window->geometry().translated(shift));
+}
+
+// Brings the window back inside whenever the usable area of the screen it is on changes (another resolution, a new
+// panel). Screens plugged in later are watched as well.
+void followUsableArea(QWidget* window)
+{
+    const auto watch = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen](const QRect& area) {
+            if (window->screen() == screen)
+                bringInside(window, area);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+}
+
+} // namespace
 
 QRect tabRect(const QWidget* pageControl) { return pageControl->geometry().translated(kPageOrigin); }
 
@@ -39,13 +78,16 @@
 
     buildControls(*this, windowDescription());
 
-    // The layout's own place is overridden: the window opens in the middle of the screen. The client area is placed
+    // The layout's own place is overridden: the window opens in the middle of the screen, or as near to it as keeps
+    // the window and its frame clear of panels and screen edges. The client area is placed
     // (setGeometry, not move, which would place the frame's corner before the frame is known).
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect placed(0, 0, kClientSize.width, kClientSize.height);
         placed.moveCenter(screen->geometry().center());
         setGeometry(placed);
+        bringInside(this, screen->availableGeometry());
     }
+    followUsableArea(this);
 }
 
 TabControl* MainWindow::tabControl() const { return control<TabControl>(QStringLiteral("选择夹1")); }
